The tests for the custom-resource kinds convert single records and never a whole list, although a list call decodes its answer into the list kind. A mistake in how a list's type, metadata or items are written or read would pass unnoticed. We want tests for the list kind of every kind in both group versions: an empty list, items written in the kind's own form, and decoding that keeps item order, type and metadata. Null, absent and wrongly shaped items need checks too, as does the difference between the two QProductResource versions inside a list.

The opening comment describes the present scope: the CrdJson tests build or parse a record, convert it through nlohmann::json, and look at the fields. The table of encoding cases follows that description, with records such as a bare QProductVersion and a role. Its expected text for the version, {"metadata":{},"spec":{}}, says nothing about what happens when that version sits inside a list.

The gap matters because list kinds have conversion code of their own. Each kind is declared together with its list kind, and the list conversions go through EncodeList and DecodeList, separate from EncodeObject and DecodeObject. TypedClient decodes the answer of a list call into the list type, so DecodeList is on the path of ordinary client reads. If it dropped the list metadata or took null items badly, checks on single records would still succeed.

A few hand-picked lists would be the smallest answer, but the pairing of kind and list kind is made once per kind, so a wrong pairing would only show for the kinds I happened to pick. I prefer a typed test suite, CrdListJson, that runs the same body for each of the 13 v1alpha1 kinds and the one v1alpha2 kind. GoogleTest is already what this file uses, and its typed tests fit this case without any new dependency.

The fixture takes the list type from gen::KindTraits instead of naming a second type beside each kind. That is the mapping the client code relies on, so the suite checks the mapping as well as the conversion. A static_assert on Item_type then ties the list back to the kind: if Workspace were declared with another kind's list, the test would not compile.

The type list KindsWithLists has to be written by hand, because Kinds() returns run-time ResourceInfo values and cannot drive a typed suite. The cost is that someone who introduces a kind must remember to extend it. I say so in the comment above the list, which seems a fair price for checking the types themselves.

For encoding, the first expectation is the default list, which should be {"metadata":{},"items":[]}. The type fields are left out when empty, while metadata and items are always written. I also set ListMeta to null, because EncodeList turns a null into an empty object; without that step the metadata would come out as null.

Then come two items, the second carrying the name "second". The first must equal the JSON of a default object of the kind. I compare with json(single) instead of a literal because the default spec and status differ from kind to kind. This keeps the typed body free of per-kind knowledge, and the check still fails if items are encoded by some other route than the kind's own to_json.

For decoding, the input puts an item named "b" before one named "a", so any sorting would be noticed. The list metadata holds resourceVersion "7" and continue "next". Both matter to a caller that pages through a collection or starts a watch, and the metadata is kept as raw JSON, so I compare the whole object after a round trip. The kind and apiVersion come from KindTraits, which gives WorkspaceList and orvane.io/v1alpha1 for the Workspace run.

The encoding table also gets one literal case, since the typed suite only compares computed JSON once items are present. A QProductVersionList with its type set and one default item should give apiVersion, kind, empty metadata, and an items array holding {"metadata":{},"spec":{}}. Under the present table only that inner object is checked, on its own. The new case pins two more facts: the list's type is written at the top level, and the item does not inherit a type from its list.

Missing items deserve a separate test. Read returns early when the key is absent, and for null it only resets values that have a reset member, which a vector does not. So {}, {"items":null} and {"metadata":null,"items":[]} should each decode to a list without items, and each should be written back as {"metadata":{},"items":[]}. The null metadata case works because DecodeList takes the metadata only when it is an object, so the default empty object stays.

A wrong shape is different from a missing one. For {"items":{}}, {"items":"ws"} and {"items":3}, the vector conversion should throw json::type_error, which is the exception the field rules promise and which DecodeAs turns into an error for the caller. If such input were silently read as empty, a malformed answer would look like a collection with nothing in it. One kind is enough here, because these branches do not depend on the item type; I use WorkspaceList. I make no claim about the state of the list after the throw, because the rules promise nothing about it.

The comparison of the two QProductResource versions needs a sharper input as well as a list. Its present v1alpha1 check expects no name key in the spec, but the name in j is still empty at that point. A v1alpha1 record that wrongly carried a name and left it out when empty would give the same result, so the check would pass for the wrong reason.

I therefore set the name in j to "named", put j into an items array, and decode that array with both list kinds. The v1alpha2 item should report "named" from ResourceName, and the v1alpha1 item, written back, should still have no name key in its spec. With the value set, only a v1alpha1 record that truly has no such field can satisfy the second expectation. The existing checks stay in front of these lines, so what they establish about an empty name is unaffected, and the two list types get a static_assert like the one for the kinds.

Nothing outside the tests has to change, since the conversions already exist for every list kind. The opening comment does need to follow, because it speaks of records alone and would not explain where CrdListJson comes from. I also include the traits header directly, because the fixture now names KindTraits itself and should not depend on another header bringing it in. What the tests pin down is the contract of the list form: items always an array, metadata always an object, order and type preserved, and a wrong shape refused.

@@ -1,19 +1,39 @@
 /*
- * Checks the JSON form of the custom-resource kinds and their registration. The CrdJson tests
- * build or parse a record, convert it through nlohmann::json, which finds each kind's to_json and
- * from_json by argument-dependent lookup, and look at the fields or the resulting JSON. The last
- * test works on the kind tables and a kube::Scheme instead. The tests share no state, so they can
- * run in any order.
+ * Checks the JSON form of the custom-resource kinds and of their list kinds, and the registration
+ * of the kinds. The CrdJson tests build or parse a record or a list, convert it through
+ * nlohmann::json, which finds each kind's to_json and from_json by argument-dependent lookup, and
+ * look at the fields or the resulting JSON. The CrdListJson tests do the same with the list kind of
+ * every kind in KindsWithLists. The last test works on the kind tables and a kube::Scheme instead.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "api/crd/apis/orvane/v1alpha1/register.h"
 #include "api/crd/apis/orvane/v1alpha2/register.h"
+#include "api/crd/client/gen/kind_traits.h"
 
 namespace orvane::crd::types_test {
 namespace {
 
 using nlohmann::json;
+
+// The kinds of both group versions. A new kind belongs here too, so that the CrdListJson tests run
+// for its list kind.
+using KindsWithLists =
+    ::testing::Types<v1alpha1::FoldersAuthz, v1alpha1::FolderTree, v1alpha1::OrvaneRoles,
+                     v1alpha1::MembersRoles, v1alpha1::Workspace, v1alpha1::QProductNavigator,
+                     v1alpha1::NavigatorCategory, v1alpha1::QProductProxy, v1alpha1::QProductResource,
+                     v1alpha1::QProductResourcePermissions, v1alpha1::QProductVersion,
+                     v1alpha1::OrvaneConfig, v1alpha1::OrvanePredefinedRole,
+                     v1alpha2::QProductResource>;
+
+// The list kind is taken from the traits, as the client code does.
+template <class K>
+class CrdListJson : public ::testing::Test {
+ protected:
+  using List = typename gen::KindTraits<K>::List;
+};
+TYPED_TEST_SUITE(CrdListJson, KindsWithLists);
 
 TEST(CrdJson, WrittenAndLeftOutFieldsFollowTheRules) {
   struct Case {
@@ -31,6 +51,10 @@
   v1alpha1::Proxies route;
   route.Match.Uri.Prefix = "/app/";
   v1alpha1::QProductVersion version;
+  // Only the list is given a type; its one item is left at the defaults.
+  v1alpha1::QProductVersionList versions;
+  versions.TypeMeta = {"orvane.io/v1alpha1", "QProductVersionList"};
+  versions.Items.emplace_back();
   v1alpha1::OrvanePredefinedRole role;
   role.Spec.QProduct = "ghippo";
   // The records are converted while the table is built, so a later change to one would not show in
@@ -53,6 +77,10 @@
       {"version without status; empty fields left out",
        json(version),
        json::parse(R"({"metadata":{},"spec":{}})")},
+      {"version list: its own type written, none added to the item",
+       json(versions),
+       json::parse(R"({"apiVersion":"orvane.io/v1alpha1","kind":"QProductVersionList","metadata":{},
+                       "items":[{"metadata":{},"spec":{}}]})")},
       {"predefined role without permissions",
        json(role)["spec"],
        json::parse(R"({"qproduct":"ghippo","description":""})")},
@@ -144,6 +172,56 @@
   }
 }
 
+TYPED_TEST(CrdListJson, ItemsAreWrittenInTheKindsOwnForm) {
+  using List = typename TestFixture::List;
+  static_assert(std::is_same_v<typename List::Item_type, TypeParam>);
+  List list;
+  EXPECT_EQ(json(list), json::parse(R"({"metadata":{},"items":[]})"));
+  // Null metadata is written as an empty object too.
+  list.ListMeta = nullptr;
+  EXPECT_EQ(json(list)["metadata"], json::object());
+
+  list.Items.emplace_back();
+  list.Items.emplace_back();
+  list.Items.back().ObjectMeta["name"] = "second";
+  json items = json(list)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  TypeParam single;
+  EXPECT_EQ(items[0], json(single));
+  EXPECT_EQ(items[1]["metadata"]["name"], "second");
+}
+
+TYPED_TEST(CrdListJson, DecodingKeepsOrderTypeAndMetadata) {
+  const auto info = gen::KindTraits<TypeParam>::Info();
+  // The names are out of alphabetical order, so sorting the items would show.
+  json j = json::parse(R"({"metadata":{"resourceVersion":"7","continue":"next"},
+                           "items":[{"metadata":{"name":"b"}},{"metadata":{"name":"a"}}]})");
+  j["apiVersion"] = info.APIVersion();
+  j["kind"] = info.kind + "List";
+  typename TestFixture::List list;
+  j.get_to(list);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_EQ(list.Items[0].Name(), "b");
+  EXPECT_EQ(list.Items[1].Name(), "a");
+  EXPECT_EQ(list.TypeMeta.APIVersion, info.APIVersion());
+  EXPECT_EQ(list.TypeMeta.Kind, info.kind + "List");
+  EXPECT_EQ(json(list)["metadata"], j["metadata"]);
+}
+
+TEST(CrdJson, ListItemsMayBeMissingButNotOfAnotherShape) {
+  for (const char* text : {R"({})", R"({"items":null})", R"({"metadata":null,"items":[]})"}) {
+    auto list = json::parse(text).get<v1alpha1::WorkspaceList>();
+    EXPECT_TRUE(list.Items.empty()) << text;
+    EXPECT_EQ(json(list), json::parse(R"({"metadata":{},"items":[]})")) << text;
+  }
+  // A malformed answer must not pass for an empty collection.
+  for (const char* text : {R"({"items":{}})", R"({"items":"ws"})", R"({"items":3})"}) {
+    json j = json::parse(text);
+    v1alpha1::WorkspaceList list;
+    EXPECT_THROW(j.get_to(list), json::type_error) << text;
+  }
+}
+
 TEST(CrdJson, ConfigSpecIsRawJson) {
   // An object, a text and an array stand for the different shapes a spec may take, since
   // RawExtension does not require an object.
@@ -169,6 +247,19 @@
   EXPECT_EQ(v2.ResourceName(), "named");
   static_assert(!std::is_same_v<v1alpha1::QProductResource, v1alpha2::QProductResource>);
   EXPECT_FALSE(json(j.get<v1alpha1::QProductResource>())["spec"].contains("name"));
+
+  // So far the name in j is empty, and an empty field may be left out for that reason alone. With
+  // the name set, v1alpha1 leaves it out only because it has no such field.
+  j["spec"]["name"] = "named";
+  json listed;
+  listed["items"].push_back(j);
+  static_assert(!std::is_same_v<v1alpha1::QProductResourceList, v1alpha2::QProductResourceList>);
+  auto v2_list = listed.get<v1alpha2::QProductResourceList>();
+  ASSERT_EQ(v2_list.Items.size(), 1u);
+  EXPECT_EQ(v2_list.Items[0].ResourceName(), "named");
+  auto v1_list = listed.get<v1alpha1::QProductResourceList>();
+  ASSERT_EQ(v1_list.Items.size(), 1u);
+  EXPECT_FALSE(json(v1_list)["items"][0]["spec"].contains("name"));
 }
 
 TEST(CrdRegistration, KindsTablesAndWorkspaceNames) {
